The discovery tests run against a simulated card library that offers one resource, so a match list never holds more than one name. A successful viFindNext step is therefore untested, and so is an expression that picks some cards and leaves out others. The simulated card can offer several resources, and programs with more than one card depend on that path. Please cover discovery with several cards on two buses: a complete walk, a narrowed search, two lists open at once, a count without a list, and a search that matches none of the cards. The one-card tests must keep finding one card.

The discovery tests run with VORPEL_SIM_RESOURCES unset, and the comment above the first test says what that means: one card. A match list for one card holds one name, and viFindRsrc itself hands out that name. The first viFindNext call on such a list can only answer that nothing is left. The test name speaks of walking the list to its end, but with one card the walk has no step in it. If viFindNext returned the same name forever, skipped a name or wrote nothing into the buffer, a one-card run could not reveal most of that.

The same limit applies to the search expression. With one resource on offer, an expression either matches everything or matches nothing. A matcher that ignored the bus number in the expression and accepted any PXI name would still give a count of 1 for the single card. To tell filtering from accepting everything, the library has to offer at least two names that one expression separates.

The interface header documents the way to get there: the simulated card reads VORPEL_SIM_RESOURCES as a comma-separated list of resource names, with PXI0::10::INSTR as the default. I want three names: PXI0::10::INSTR, PXI0::11::INSTR and PXI1::3::INSTR. Two cards on one bus and one on another give counts of 3, 2 and 0 for different expressions, so a wrong count is unlikely to pass by accident. Three names also make the walk take two successful steps, which exercises moving on from a name that viFindNext itself returned.

The variable has to be set before the library is loaded, because I do not want to depend on whether the library reads it at load time or at the first search. SetUp in SimcardDiscovery does the loading, so a derived fixture, SimcardDiscoveryThreeCards, calls setenv first and then the base SetUp. Its TearDown runs the base TearDown and then calls unsetenv, which restores the state that the one-card tests assume. Setting the variable inside a test body would come too late for a library that reads it while loading. Setting it for the whole test program would break the one-card expectations. The comment on the base fixture should mention this order, since anyone deriving another fixture needs to know it.

One point still has to be checked. If the library keeps the resource list in a static variable and dlclose does not really unload it, the first value read in a process would stay in force for later tests. The base TearDown does call dlclose, so the next dlopen probably starts with fresh state. Running the whole test program in one process, as well as each test alone, settles the question.

The walk itself belongs in a helper on the base fixture, because two tests need it and because its end condition is easy to get wrong. The helper, walk, takes the list, the count and the first name. It calls viFindNext count - 1 times and expects VI_SUCCESS at each step, then calls it once more and expects kResourceNotFound. Looping until the first failure would be shorter, but it would never finish on an implementation that repeats a name forever. Each test asserts the count before calling walk, so the loop bound is a known small number.

I compare the names as a std::multiset<std::string>. The header says which names are offered but does not promise the order in which a search returns them, so a comparison against an ordered sequence would demand more than is documented. A plain std::set would lose information, because a name returned twice would collapse into one entry. With a multiset, a repeated name makes the comparison fail even when the number of steps is right.

Take the expression "?*INSTR". With the variable unset, the count is 1, the name is PXI0::10::INSTR, and the next step gives kResourceNotFound. Under the three-card fixture, the same expression must give a count of 3, two steps with VI_SUCCESS, and only then kResourceNotFound. The collected names must be exactly the three that are offered. The expression "PXI0?*INSTR" must give a count of 2 and leave out PXI1::3::INSTR.

Two lists open at once deserve a test of their own. A program may start a second search before it finishes the first, and an implementation with one shared position would confuse the two. I open one list over all cards and one over the PXI0 cards, and expect different handles. I walk the narrow list to its end and close it, and then walk the full list, which must still deliver all three names. The closed handle must answer kInvalidObject, the same answer the one-card test expects for a closed list.

The search without a list also gains meaning with several cards. Passing null for both the list and the name asks for the count alone, and a count of 1 does not show whether the function counts matches or merely reports that something matched. With three cards, "pxi?*" must report 3 and "pxi0?*" must report 2. The lower-case prefix also keeps the case-insensitive matching in play while the expression separates the buses.

Finally, a search for a bus that holds no card, "PXI2?*INSTR", must return kResourceNotFound although three resources are present. I give it a name buffer holding "untouched" and keep the count of 2 from the search before it, and neither may change. That pins down a failure an implementation could plausibly have only with several cards: writing a partial result while it goes through names that do not match.

@@ -2,7 +2,9 @@
 // library for them: viFindRsrc / viFindNext / viClose and viStatusDesc.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "vorpel.h"
@@ -22,7 +24,8 @@
 constexpr ViStatus kUserBuffer = static_cast<ViStatus>(0xBFFF0071u);
 
 // Only the default resource manager is opened in SetUp. Each test searches, walks lists or asks
-// for texts on rm_, and TearDown closes it.
+// for texts on rm_, and TearDown closes it. SetUp also loads the library, so a derived fixture
+// that changes the simulated card's environment does so before calling it.
 class SimcardDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,19 @@
         }
     }
 
+    using Names = std::multiset<std::string>;
+    // Walks a list of count names to its end, starting from the first, which viFindRsrc gave.
+    Names walk(ViUInt32 list, ViUInt32 count, const ViChar* first) {
+        Names names{first};
+        ViChar name[256] = {};
+        for (ViUInt32 step = 1; step < count; ++step) {
+            EXPECT_EQ(next_(list, name), VI_SUCCESS) << "step " << step;
+            names.insert(name);
+        }
+        EXPECT_EQ(next_(list, name), kResourceNotFound);
+        return names;
+    }
+
     void* card_ = nullptr;
     OpenRmFn openRm_ = nullptr;
     FindRsrcFn find_ = nullptr;
@@ -53,6 +69,21 @@
     CloseFn close_ = nullptr;
     StatusDescFn describe_ = nullptr;
     ViSession rm_ = 0;
+};
+
+// Three cards on two buses. The variable is set before the library is loaded and unset after it
+// is closed, so the tests on SimcardDiscovery itself still find one card.
+class SimcardDiscoveryThreeCards : public SimcardDiscovery {
+protected:
+    void SetUp() override {
+        const char* cards = "PXI0::10::INSTR,PXI0::11::INSTR,PXI1::3::INSTR";
+        ASSERT_EQ(setenv("VORPEL_SIM_RESOURCES", cards, 1), 0);
+        SimcardDiscovery::SetUp();
+    }
+    void TearDown() override {
+        SimcardDiscovery::TearDown();
+        unsetenv("VORPEL_SIM_RESOURCES");
+    }
 };
 
 // The test environment leaves VORPEL_SIM_RESOURCES unset: one card.
@@ -75,6 +106,38 @@
     EXPECT_EQ(next_(list, name), kInvalidObject);  // a closed list is gone
 }
 
+TEST_F(SimcardDiscoveryThreeCards, WalksEachMatchOnce) {
+    ViUInt32 list = 0;
+    ViUInt32 count = 0;
+    ViChar name[256] = {};
+    ASSERT_EQ(find_(rm_, "?*INSTR", &list, &count, name), VI_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(walk(list, count, name),
+              (Names{"PXI0::10::INSTR", "PXI0::11::INSTR", "PXI1::3::INSTR"}));
+    EXPECT_EQ(close_(list), VI_SUCCESS);
+}
+
+TEST_F(SimcardDiscoveryThreeCards, KeepsANarrowedListApartFromTheFullOne) {
+    ViUInt32 all = 0;
+    ViUInt32 bus0 = 0;
+    ViUInt32 allCount = 0;
+    ViUInt32 bus0Count = 0;
+    ViChar allName[256] = {};
+    ViChar bus0Name[256] = {};
+    ASSERT_EQ(find_(rm_, "?*INSTR", &all, &allCount, allName), VI_SUCCESS);
+    ASSERT_EQ(find_(rm_, "PXI0?*INSTR", &bus0, &bus0Count, bus0Name), VI_SUCCESS);
+    ASSERT_EQ(allCount, 3u);
+    ASSERT_EQ(bus0Count, 2u);
+    EXPECT_NE(all, bus0);
+    // Neither walking nor closing the narrowed list moves the full one.
+    EXPECT_EQ(walk(bus0, bus0Count, bus0Name), (Names{"PXI0::10::INSTR", "PXI0::11::INSTR"}));
+    EXPECT_EQ(close_(bus0), VI_SUCCESS);
+    EXPECT_EQ(next_(bus0, bus0Name), kInvalidObject);
+    EXPECT_EQ(walk(all, allCount, allName),
+              (Names{"PXI0::10::INSTR", "PXI0::11::INSTR", "PXI1::3::INSTR"}));
+    EXPECT_EQ(close_(all), VI_SUCCESS);
+}
+
 TEST_F(SimcardDiscovery, RefusesWhatIsNotASearch) {
     ViUInt32 list = 0;
     ViUInt32 count = 99;
@@ -89,6 +152,20 @@
     // Only the count asked for: no list is made.
     EXPECT_EQ(find_(rm_, "pxi?*", nullptr, &count, nullptr), VI_SUCCESS);
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(SimcardDiscoveryThreeCards, CountsOnlyWhatMatches) {
+    ViUInt32 list = 0;
+    ViUInt32 count = 0;
+    ViChar name[256] = "untouched";
+    EXPECT_EQ(find_(rm_, "pxi?*", nullptr, &count, nullptr), VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(find_(rm_, "pxi0?*", nullptr, &count, nullptr), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // No card sits on this bus: count and name stay as they were.
+    EXPECT_EQ(find_(rm_, "PXI2?*INSTR", &list, &count, name), kResourceNotFound);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(name, "untouched");
 }
 
 TEST_F(SimcardDiscovery, DescribesItsStatusesAndSaysWhenItKnowsNone) {
